Tighten the text rule tests at the exact limits of each rule. Several checks pass even when a rule is off by one. INT_MIN is said to parse exactly, yet its expected value is also what the clamp returns, and no input sits just past UINT64_MAX. The neighbours of A and Z are not tried for case folding, the wide list walk does not check where it ends, and few wide inputs go above U+00FF. We want values on both sides of these limits, plus wide units whose low byte looks significant, so that a slip there fails. Existing checks stay, and the text rules themselves do not change.

These tests exist to hold the text rules at their edges, so I read the expectations by asking which wrong implementation would still pass. In several places the answer is one with an ordinary off-by-one mistake or one that narrows a wide unit to a byte. That is a fault in the checks, because they appear to cover a limit that they do not separate from its neighbour. The rules themselves look right as their header states them, so the work belongs in the tests.

The clearest case is the signed parser. The comment says that INT_MIN itself parses exactly, and the check gives "-2147483648" and expects INT_MIN. The clamp returns the same value, so a parser that clamps one step early passes both this check and the one for "-99999999999". The input that tells them apart is "-2147483647": a correct parser gives INT_MIN + 1, while the early clamp gives INT_MIN. I also want "-2147483649", the first value below the range, which must be held at INT_MIN.

The positive side has the same weakness. The row for "2147483647" expects INT_MAX, and so does every larger value in the neighbouring rows, so none of them shows where clamping begins. Adding "2147483646" with INT_MAX - 1 and "2147483648" with INT_MAX puts one value on each side of the limit. The unsigned columns simply keep those numbers, since both fit in 32 bits.

The saturating parser has a subtler gap. Suppose an implementation checks only whether the value so far exceeds UINT64_MAX / 10 before it multiplies. For "18446744073709551615" it gives the right answer, and for the long row of nines it saturates in time. For "18446744073709551616", however, the first nineteen digits equal UINT64_MAX / 10, so the guard lets them through and adding the final 6 wraps the result to 0. The present rows accept that parser, and a row expecting UINT64_MAX for this input rejects it.

I add "18446744073709551620" as well, because there the multiplication already overflows, whereas in the previous input only the addition does. Together they cover both steps at which the limit can be crossed. The wrapping column follows from arithmetic modulo 2^32: 0 for the first and 4 for the second. The row just below the maximum, "18446744073709551614", expects UINT64_MAX - 1, so saturating too early is caught too, and its wrapped value is 4294967294.

Case folding needs the characters next to the letters. '@' and '[' stand directly beside 'A' and 'Z', and each is exactly as far from '`' and '{' as a capital is from its small letter. A range check that is one too wide at either end would therefore make '@' equal to '`', or '[' equal to '{'. The nearby check on 0xC4 and 0xE4 catches folding that reaches beyond ASCII, but not this mistake. A copy of "@AZ[`az{" must come back as "@az[`az{".

I run the same four pairs through the narrow, wide and UTF-16 overloads of AsciiEqualNoCase, since the header declares all three and each could go wrong separately. A small table with a loop keeps the expectations in one place instead of repeating them per character type. The characters in it are all ASCII, so converting them to char16_t is safe whether or not char is signed.

The other theme is wide text above U+00FF. Input produced by BytesToWide holds only units that came from bytes, so it cannot reveal an overload that narrows a unit before it classifies it. U+0134 has the low byte of '4', and U+0120 has the low byte of a space. The header says that digits end at the first other character and that only space and tab are blanks, so "7" followed by U+0134 must read 7, and U+0120 followed by "7" must read 0. A narrowing parser would read 74 and 7 instead.

Lists get the same treatment. U+012C narrows to a comma and U+0122 to a double quote, so a wide list containing both must still split only at its real commas. With quoted strings on, a mistaken quote would swallow the element after it. I also check the position after the wide walk in the table loop. At present that part compares the elements but not where the walk stopped, and the header promises that position moves past each element.

The control character predicate has one check outside its table, on 0x2028. Its low byte is 0x28, which is printable, so a predicate that looked only at the low byte would still return false and pass. Values such as 0x010A and 0x0185 have control characters as their low bytes, and 0x10000 has sixteen zero low bits, so they expose truncation to 8 or 16 bits. I keep 0x2028 as it is and put the new values in a short loop beside it.

For the byte conversions, the present check shows that U+0100 ends the copy, while the comment above the neighbouring one speaks of units up to U+00FF and tests U+00E9. I want U+00FF directly before U+0100, so that the last accepted unit and the first refused one meet in a single input. A zero unit must not end the copy, and U+0141 must end it even though its low byte is a letter. Sending all 256 byte values to wide text and back then covers the whole range in which a sign extension mistake could hide.

I considered building the expected values with a second small parser or folder inside the test, but that would risk repeating the same mistake on both sides. Literal rows match the style already used here and make each limit readable. All the new expectations follow from what the header promises, so they should hold with the rules as they are. I still have to confirm that by running the native tests, including the UTF-16 overload, which probably links from the same source as the others.

@@ -35,8 +35,16 @@
         {"4294967295", 4294967295u, 4294967295u, INT_MAX},
         {"4294967296", 0, 4294967296u, INT_MAX},
         {"4294967496", 200, 4294967496u, INT_MAX},
+        // One below INT_MAX, INT_MAX itself, and the first value past it.
+        {"2147483646", 2147483646u, 2147483646u, INT_MAX - 1},
         {"2147483647", 2147483647u, 2147483647u, INT_MAX},
+        {"2147483648", 2147483648u, 2147483648u, INT_MAX},
+        // The same around UINT64_MAX. At ...616 only adding the last digit overflows, at ...620 the
+        // multiplication before it does already.
+        {"18446744073709551614", 4294967294u, UINT64_MAX - 1, INT_MAX},
         {"18446744073709551615", 4294967295u, UINT64_MAX, INT_MAX},
+        {"18446744073709551616", 0, UINT64_MAX, INT_MAX},
+        {"18446744073709551620", 4, UINT64_MAX, INT_MAX},
         {"99999999999999999999999", 4135583743u, UINT64_MAX, INT_MAX},
         {"-5", 0, 0, -5},
         {"+5", 0, 0, 5},
@@ -57,6 +65,15 @@
     // Values below INT_MIN are held at INT_MIN, and INT_MIN itself parses exactly.
     EXPECT_EQ(text::ParseSignedDecimalClamped("-99999999999"), INT_MIN);
     EXPECT_EQ(text::ParseSignedDecimalClamped("-2147483648"), INT_MIN);
+    // One above INT_MIN keeps its value, so the clamp does not start early; one below is held.
+    EXPECT_EQ(text::ParseSignedDecimalClamped("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(text::ParseSignedDecimalClamped("-2147483649"), INT_MIN);
+    // Widened bytes never go above U+00FF. U+0134 and U+0120 have the low bytes of '4' and ' ',
+    // but are neither a digit nor a blank.
+    EXPECT_EQ(text::ParseDecimalWrapping(std::wstring_view(L"7\u0134")), 7u);
+    EXPECT_EQ(text::ParseDecimalSaturating(std::wstring_view(L"7\u0134")), 7u);
+    EXPECT_EQ(text::ParseDecimalWrapping(std::wstring_view(L"\u0120" L"7")), 0u);
+    EXPECT_EQ(text::ParseDecimalSaturating(std::wstring_view(L"\u0120" L"7")), 0u);
 }
 
 // INT64_MIN is included because its magnitude does not fit in int64_t, so the text must not come
@@ -84,6 +101,34 @@
     EXPECT_FALSE(text::AsciiEqualNoCase(std::string_view("Basic"), std::string_view("Basics")));
     // Only ASCII letters fold: a Latin-1 capital is not its small letter.
     EXPECT_FALSE(text::AsciiEqualNoCase(std::string_view("\xC4"), std::string_view("\xE4")));
+    // '@' and '[' stand next to 'A' and 'Z', and are as far from '`' and '{' as a capital is from
+    // its small letter, so a range one too wide would fold them.
+    EXPECT_EQ(text::AsciiLowerCopy("@AZ[`az{"), "@az[`az{");
+    struct Row {
+        char a;
+        char b;
+        bool equal;
+    } rows[] = {
+        {'A', 'a', true},
+        {'Z', 'z', true},
+        {'@', '`', false},
+        {'[', '{', false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.a);
+        const std::string a(1, row.a);
+        const std::string b(1, row.b);
+        EXPECT_EQ(text::AsciiEqualNoCase(std::string_view(a), std::string_view(b)), row.equal);
+        const std::wstring wideA = text::BytesToWide(a);
+        const std::wstring wideB = text::BytesToWide(b);
+        EXPECT_EQ(text::AsciiEqualNoCase(std::wstring_view(wideA), std::wstring_view(wideB)), row.equal);
+        const std::u16string utf16A(1, static_cast<char16_t>(row.a));
+        const std::u16string utf16B(1, static_cast<char16_t>(row.b));
+        EXPECT_EQ(text::AsciiEqualNoCase(std::u16string_view(utf16A), std::u16string_view(utf16B)), row.equal);
+    }
+    // U+0141 has the low byte of 'A' and is still another letter.
+    EXPECT_FALSE(text::AsciiEqualNoCase(std::wstring_view(L"\u0141"), std::wstring_view(L"A")));
+    EXPECT_FALSE(text::AsciiEqualNoCase(std::u16string_view(u"\u0141"), std::u16string_view(u"A")));
     EXPECT_TRUE(text::AsciiStartsWithNoCase(std::wstring_view(L"HTTP://x"), std::wstring_view(L"http://")));
     // A text shorter than the prefix never starts with it.
     EXPECT_FALSE(text::AsciiStartsWithNoCase(std::wstring_view(L"http:/"), std::wstring_view(L"http://")));
@@ -136,8 +181,17 @@
             wideElements.push_back(text::WideToBytes(e));
             ASSERT_LE(wideElements.size(), row.list.size());
         }
+        // The wide walk ends at the end of its list too.
+        EXPECT_EQ(wide.size(), position);
         EXPECT_EQ(row.elements, wideElements);
     }
+    // U+012C and U+0122 have the low bytes of ',' and '"', but neither separates nor quotes.
+    const std::wstring_view list = L"x\u012Cy,\u0122z,w";
+    std::size_t position = 0;
+    EXPECT_EQ(std::wstring(text::NextListElement(list, position, L",", true)), L"x\u012Cy");
+    EXPECT_EQ(std::wstring(text::NextListElement(list, position, L",", true)), L"\u0122z");
+    EXPECT_EQ(std::wstring(text::NextListElement(list, position, L",", true)), L"w");
+    EXPECT_TRUE(text::NextListElement(list, position, L",", true).empty());
 }
 
 // The byte predicate guards the wire (a UTF-8 sequence's 0x80-0x9F bytes
@@ -161,6 +215,10 @@
         EXPECT_EQ(text::IsControlCharacter(row.value), row.character);
     }
     EXPECT_FALSE(text::IsControlCharacter(0x2028));  // only the C0/C1 ranges and DEL
+    // The low bits of these are a control character, the whole values are not.
+    for (std::uint32_t value : {0x0100u, 0x010Au, 0x017Fu, 0x0185u, 0x10000u}) {
+        EXPECT_FALSE(text::IsControlCharacter(value)) << value;
+    }
 }
 
 TEST(TextRules, ByteConversions) {
@@ -172,6 +230,16 @@
     EXPECT_EQ(text::WideToBytes(L"ab\u00E9c"), "ab\xE9" "c");
     // The copy stops at the first unit that has no byte.
     EXPECT_EQ(text::WideToBytes(L"ab\u0100cd"), "ab");
+    // U+00FF is the last unit that has one, and U+0100 right behind it ends the copy.
+    EXPECT_EQ(text::WideToBytes(L"a\u00FF\u0100z"), "a\xFF");
+    // A low byte that is a letter does not carry U+0141 over.
+    EXPECT_EQ(text::WideToBytes(L"a\u0141z"), "a");
+    // A zero unit is copied like any other.
+    EXPECT_EQ(text::WideToBytes(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+    // All 256 byte values survive the way to wide text and back.
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(text::WideToBytes(text::BytesToWide(bytes)), bytes);
 }
 
 }  // namespace
